The matcher's memo tests say too little about the matches themselves. For the pathological expressions they compare only where a match begins, and the registers they ask for go unread. For the ordinary searches the result is thrown away. A matcher that reported a wrong end, or missed an ordinary match, would pass.

Please have these tests check the whole match against the C library. They should also hold the answers when the memo is on from a search's first step. For programs without the memo, show that a budget of exactly the steps needed is enough, and that zero means no limit.

The point of the memo is that it bounds the work without changing an answer. These tests measure the work carefully, but they are thin on the answer. `PosixSearch` keeps only `match[0].rm_so`, so the C library's opinion on where a match ends is dropped. In the pathological test `RegexSearch` fills a `MatchRegisters` that no check reads afterwards.

The ordinary searches are weaker still. The call to `RegexSearch` over `prose` stands as a bare statement, and its result is discarded. The checks after it concern `work.memo`, `work.budgeted` and `work.steps`, and all of them hold for a matcher that gives up at once and reports -1. A low step count means little unless the search also did its job.

An example shows the gap in the first test. Suppose a 1,000-character line has a match that starts where the C library says and ends at offset 1000, but the matcher writes 990 into `registers.end[0]`. Today `found` equals the value from `PosixSearch`, the step bound holds, and the test passes. With the end compared as well, 990 against 1000 is a failure that names the expression and the line through the existing `SCOPED_TRACE`.

So `PosixSearch` should return both ends of the match. I give it a small struct whose `start` and `end` default to -1, which keeps the present meaning of no match. The refusal path keeps its distinct value -3, now in both members, so that a refused expression cannot be mistaken for an honest miss. The `ADD_FAILURE` there stays as it is.

The comparison then belongs in one helper, because several tests need it. It takes the search's result, compares it with the C library's start, and for a match calls `RegexMatch` at that position. The header says that `RegexMatch` returns the length of the match beginning exactly there, so the length must be `expected.end - expected.start`. Register 0 is documented as the whole match, so its two offsets must equal the library's. If the start is already wrong, the helper stops there, because a length taken at a wrong position would only add noise.

There is one trap in comparing ends. The C library takes the longest of the leftmost matches, while a backtracking matcher takes the first one its alternatives lead to. For an expression such as `a|ab` the two may rightly disagree. The expressions used here avoid this: each pathological one ends in a character that should occur only once, at the end of the line, and the ordinary ones should each have a single possible end as well. I write that restriction into the helper's comment, so that nobody later feeds it an ambiguous expression and blames the matcher.

I considered comparing the group registers too, and decided against it. The C library's rules for which iteration of a repeated group is reported differ from those of a backtracking matcher, so a mismatch would not prove a fault. Register 0 has no such ambiguity for these expressions. The registers filled by the search itself deserve a direct check as well, because a caller reads those and not the ones from a second `RegexMatch` call. On a found line they must be `found` and `size`.

The second gap concerns when the memo comes on. The header says that a search switches it on only after 8 x (text length + 1) + program length steps. A line whose match is found with little backtracking may therefore finish before the memo has decided anything, and a fault in the memo would go unseen. The engine already has `match_memo_at_once` for this purpose, so the test can repeat each search with that switch on and demand the same result, the same whole match and the same step bound. On lines with a match I also require `memo` to be true, so that the repeat cannot quietly run without it.

I do not require the memo on lines without a match. The header allows a text that lacks a required literal to be passed over without running the matcher, and such a search probably takes no step at all. The step bound and the absence of a budget still apply to those lines, so they are checked there too.

`KeptMatcherSwitches` puts back `match_memo` and `match_step_budget`, but not `match_memo_at_once`. Its header should not change for this one test file, so I add a small guard here that turns the switch on and restores the old value in its destructor. Its scope is one pass of the loop body, so the next line or expression starts with the switch as it was. That matters in the ordinary test, where the first search must show that the memo stays off unasked.

The ordinary expressions get the same repeat, with looser checks on the work. The list includes `\<([a-z]+) \1\>`, whose back reference rules the memo out, and with the switch on the matcher must still not use the memo for it. I express that as `buffer.memo_rows > 0 || !asked.memo`. I make no claim about `budgeted` in that repeat, because the moment at which a back-reference program counts as budgeted may well move with the switch.

The budget test pins only the failing side of the boundary. It takes the steps of a successful search over `short_runs`, sets the budget to one less, and expects -2. With the budget at exactly `short_runs_steps` the search must find `expected` again in the same number of steps. This follows from the present checks, which show that the matcher stops at the first step beyond its budget. A budget of 0 is documented as no limit, so it must also give `expected`; I check only the answer there.

That test also says that the budget is shared by the start positions, and one more check makes this visible. While the budget is still one step too small for the search, `RegexMatch` at `expected` alone must succeed. The line has 1,000 characters and its only `c` is the last, so the length is `1000 - expected`, which is at most 10 because `expected` is at least 990. It must also take fewer steps than the whole search did. The existing `KeptMatcherSwitches restore` should put the budget back however the test ends, so the new values need no cleanup of their own.

@@ -1,8 +1,9 @@
 // Tests of the matcher's bounded work: the expressions that take
 // exponential time on a plain backtracking matcher, over 1,000-character
-// lines, give the answers of the C library's matcher within the memo's
-// bound of steps; ordinary searches never switch the memo on; programs
-// without the memo keep their budget per search.
+// lines, give the matches of the C library's matcher within the memo's
+// bound of steps, also with the memo on from the first step; ordinary
+// searches give its matches too and never switch the memo on unasked;
+// programs without the memo keep their budget per search.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -25,19 +26,49 @@
   return buffer;
 }
 
-// The C library's answer (REG_EXTENDED | REG_NEWLINE): where the leftmost
-// match begins, -1 for none.
-int PosixSearch(const std::string& expression, const std::string& text) {
+// Where a match begins and ends, -1 for none.
+struct PosixMatch {
+  int start = -1;
+  int end = -1;
+};
+
+// The C library's answer (REG_EXTENDED | REG_NEWLINE): the leftmost match.
+PosixMatch PosixSearch(const std::string& expression, const std::string& text) {
   regex_t posix;
   if (regcomp(&posix, expression.c_str(), REG_EXTENDED | REG_NEWLINE) != 0) {
     ADD_FAILURE() << "regcomp refused " << expression;
-    return -3;
+    return {-3, -3};
   }
   regmatch_t match[1];
-  const int found = regexec(&posix, text.c_str(), 1, match, 0) == 0 ? static_cast<int>(match[0].rm_so) : -1;
+  PosixMatch found;
+  if (regexec(&posix, text.c_str(), 1, match, 0) == 0) {
+    found = {static_cast<int>(match[0].rm_so), static_cast<int>(match[0].rm_eo)};
+  }
   regfree(&posix);
   return found;
 }
+
+// Checks `found`, the result of a search, and the whole match that begins
+// there against the C library's answer. Only for expressions whose match
+// can end in one place: the C library takes the longest match, the engine
+// the first it comes to.
+void ExpectPosixMatch(const PatternBuffer& buffer, const std::string& expression, const std::string& text,
+                      int found) {
+  const PosixMatch expected = PosixSearch(expression, text);
+  ASSERT_EQ(found, expected.start);
+  if (found < 0) return;
+  MatchRegisters registers{};
+  EXPECT_EQ(RegexMatch(buffer, text, found, &registers), expected.end - expected.start);
+  EXPECT_EQ(registers.start[0], expected.start);
+  EXPECT_EQ(registers.end[0], expected.end);
+}
+
+// While it lives, searches switch the memo on at their first step.
+struct KeptMemoAtOnce {
+  bool kept = regexpr_internal::match_memo_at_once;
+  KeptMemoAtOnce() { regexpr_internal::match_memo_at_once = true; }
+  ~KeptMemoAtOnce() { regexpr_internal::match_memo_at_once = kept; }
+};
 
 // Runs of `run` times `repeated` between separators, 1,000 characters in
 // all, with `tail` at the end.
@@ -82,9 +113,24 @@
       MatchRegisters registers{};
       const int size = static_cast<int>(line.size());
       const int found = RegexSearch(buffer, line, 0, size, &registers, &work);
-      EXPECT_EQ(found, PosixSearch(c.expression, line));
+      ExpectPosixMatch(buffer, c.expression, line, found);
       EXPECT_LT(work.steps, static_cast<uint64_t>(buffer.used) * (line.size() + 1));
       EXPECT_FALSE(work.budgeted);
+      // The same search with the memo on from its first step.
+      const KeptMemoAtOnce at_once;
+      RegexWork memo_work;
+      MatchRegisters memo_registers{};
+      EXPECT_EQ(RegexSearch(buffer, line, 0, size, &memo_registers, &memo_work), found);
+      EXPECT_LT(memo_work.steps, static_cast<uint64_t>(buffer.used) * (line.size() + 1));
+      EXPECT_FALSE(memo_work.budgeted);
+      if (found >= 0) {
+        // The character that ends a match is the last of the line.
+        EXPECT_EQ(registers.start[0], found);
+        EXPECT_EQ(registers.end[0], size);
+        EXPECT_EQ(memo_registers.start[0], found);
+        EXPECT_EQ(memo_registers.end[0], size);
+        EXPECT_TRUE(memo_work.memo);
+      }
     }
   }
 }
@@ -98,10 +144,18 @@
         "\\<frage\\>", "(a|b)*c", "xyzzy", "\\<([a-z]+) \\1\\>"}) {
     const PatternBuffer buffer = Compiled(expression);
     RegexWork work;
-    RegexSearch(buffer, prose, 0, static_cast<int>(prose.size()), nullptr, &work);
+    SCOPED_TRACE(expression);
+    const int found = RegexSearch(buffer, prose, 0, static_cast<int>(prose.size()), nullptr, &work);
+    ExpectPosixMatch(buffer, expression, prose, found);
     EXPECT_FALSE(work.memo) << expression;
     EXPECT_FALSE(work.budgeted) << expression;
     EXPECT_LE(work.steps, 8 * (prose.size() + 1) + buffer.used) << expression;
+    // Asked for from the first step, the memo changes no answer, and a
+    // program that cannot have it still runs without.
+    const KeptMemoAtOnce at_once;
+    RegexWork asked;
+    EXPECT_EQ(RegexSearch(buffer, prose, 0, static_cast<int>(prose.size()), nullptr, &asked), found);
+    EXPECT_TRUE(buffer.memo_rows > 0 || !asked.memo);
   }
 }
 
@@ -122,8 +176,9 @@
   // Short runs: every start position ends quickly, the search finds the
   // answer within the budget.
   const std::string short_runs = Line('a', 6, 'b', "aac");
-  const int expected = PosixSearch("(a|aa)*\\1c", short_runs);
+  const int expected = PosixSearch("(a|aa)*\\1c", short_runs).start;
   EXPECT_GE(expected, 990);
+  ExpectPosixMatch(buffer, "(a|aa)*\\1c", short_runs, expected);
   EXPECT_EQ(RegexSearch(buffer, short_runs, 0, 1000, nullptr, &work), expected);
   EXPECT_TRUE(work.budgeted);
   const uint64_t short_runs_steps = work.steps;
@@ -131,6 +186,17 @@
   regexpr_internal::match_step_budget = static_cast<uint32_t>(short_runs_steps - 1);
   EXPECT_EQ(RegexSearch(buffer, short_runs, 0, 1000, nullptr, &work), -2);
   EXPECT_EQ(work.steps, short_runs_steps);
+  // The start position of the match alone ends well within that budget.
+  RegexWork alone;
+  EXPECT_EQ(RegexMatch(buffer, short_runs, expected, nullptr, &alone), 1000 - expected);
+  EXPECT_LT(alone.steps, short_runs_steps);
+  // A budget of exactly the steps needed is enough.
+  regexpr_internal::match_step_budget = static_cast<uint32_t>(short_runs_steps);
+  EXPECT_EQ(RegexSearch(buffer, short_runs, 0, 1000, nullptr, &work), expected);
+  EXPECT_EQ(work.steps, short_runs_steps);
+  // 0 is no limit.
+  regexpr_internal::match_step_budget = 0;
+  EXPECT_EQ(RegexSearch(buffer, short_runs, 0, 1000, nullptr, &work), expected);
 }
 
 }  // namespace
